The EQ graph's mouse and wheel editing code spells out several simple questions by hand. Whether a parameter or band is already in a list is an iterator comparison, whether a point lies in a rectangle is four coordinate comparisons, and the follow-up choice of focus or of the affected group is written out again at several of its uses. The reader has to decode each one to see that it asks a familiar question. Please make these places say plainly what they ask, with shared rules stated once. Selection, focus, hover preview and drag behaviour must stay exactly as they are.

The code I want to clean up is correct, so this is purely a question of how it reads. Mouse and wheel editing keeps asking the same few small questions: is this item already in the list, is this point inside that rectangle, which band gets the focus now, and which bands does this action cover. Each of them is answered with raw mechanics at the point of use, and the reader has to reconstruct the question from the mechanics.

The list question appears as `std::find` over `begin()` and `end()`, compared with `end()` again. `beginDragGesture` does this to see whether a parameter already has an open gesture. The marquee branch of `mouseDrag` does it twice: once to skip bands that are already selected, and once inside a conditional expression that picks the focus. That last expression is too long for one line and sits under a separate test for an empty selection, so a simple rule takes four lines to state.

The focus rule itself exists twice in different wording. In the marquee branch, the focused band keeps the focus if the selection has it, otherwise the first band takes it, and an empty selection gives -1. In the Shift-click branch, a band that is added gets the focus, while a band that is removed hands it to the first band left, or to -1 when none is left. These are the same rule with a different preferred band: `focusedBand` in one case, `hit` in the other. Once the toggled list exists, looking for `hit` in it tells the two Shift-click cases apart without a second branch.

The group rule is also written twice. A plain press on a band and `wheelTargets` with a hovered band both choose between `selectedBands` and a vector holding just the one band, depending on `isSelected`. The two have to agree, because a user expects a drag and a wheel turn on the same band to affect the same bands. At present that agreement rests on two copies of a conditional expression.

My plan is three small functions in an anonymous namespace at the top of the source file. `listHolds` answers the list question for any item type, so it serves both the vector of parameter pointers and the vectors of band numbers. `focusAmong` takes a selection and a preferred band and returns the focus. `groupOf` takes the graph and a band and returns the bands an action on that band covers. The focus and group rules then have one definition each.

I considered private member functions, but those would need declarations in the class header, and nothing here requires access to private state. `isSelected` and `selectedBands` are both public in `EqGraph`, so a free function taking a `const EqGraph&` is enough. That also works from `wheelTargets`, which is a const member. The helpers stay local to the only code that uses them.

The name of the list helper needs some care. The obvious choice would be `contains`, but `EqGraph` derives from `juce::Component`, which has member functions of that name for points. Inside a member function, unqualified lookup would find those members first and never reach a function at namespace scope, so the call would not compile. I use `listHolds` instead and leave a comment with the reason, because otherwise someone will probably try to rename it.

For the rectangle question, JUCE already has the right operation. `juce::Rectangle<float>::contains` includes the left and top edges and excludes the right and bottom ones, which is the same half-open test that the code writes out by hand. In `mouseMove` the rectangle is `getLocalBounds().toFloat()`. On a graph 800 px wide and 228 px tall, a pointer at (800, 100) fails the present test because 800 is not less than 800, and `contains` rejects it for the same reason. A pointer at (0, 0) is inside under both.

In the marquee loop the three conditions become a single one: the band is used, the selection does not hold it yet, and the marquee contains its node. The order matters a little. `nodePosition` is called only for bands that pass the first two tests today, and short-circuit evaluation keeps it that way. Bands are still visited in ascending order, so the resulting list has the same order as before, and that order decides which band is first when the focus has to move.

A worked marquee example: the base selection is {6}, `focusedBand` is 8, and the rectangle covers the nodes of used bands 1 and 8. The present lines build {6, 1, 8} and keep the focus on 8, and so does `focusAmong`. If the rectangle shrinks so that it covers only band 1, the list is {6, 1} and the focus goes to 6 under both versions. The comment there says the focus stays on a band that the rectangle still holds, which is not quite right, since a band from the base selection keeps the focus even outside the rectangle. I reword it to speak of the selection.

For Shift-click, take `selectedBands` as {4, 9}. Clicking band 4 now erases it and sets the focus to the front, giving {9} with focus 9. With the helper, 4 is no longer in {9}, so the front, 9, is returned. Clicking band 2 instead gives {4, 9, 2} with focus 2 in both versions, because 2 is found in the list. With only {4} selected, clicking 4 leaves an empty list and -1. I compute the focus in its own statement before the list is moved into `setSelection`, since the evaluation order of function arguments would not guarantee that.

I leave the choice between erasing and appending to `isSelected`, and `groupOf` asks it as well. It is probably the same search over `selectedBands`, but I do not need to assume that, and keeping the call means that its answer still decides. The erase with `std::remove` also stays. A shorter `std::erase` would require C++20, and I have no reason to raise the language requirement for a readability change.

The double click on empty space has a related oddity: a conditional expression whose two arms are both spelled-out `std::vector<int>` temporaries, just to say "this band" or "nothing". An `if` and `else` with `{ band }` and `{}` says that directly. `addBand` returns -1 when all 24 bands are in use, and passing `band` as the focus in both branches keeps that value. The range and dynamics writes still happen before the selection changes.

No caller has to change, since every public signature stays the same, and the tests that drive the graph with presses, drags, hovers and wheel turns should pass untouched. Useful cases to pin down are the ones where the shared rules branch: Shift-clicking the focused band out of a group and out of a selection of one, a marquee that shrinks away from the focused band, and a wheel turn over a selected and over an unselected band. A hover exactly on the right edge would fix the half-open bounds. All of these should give the same result before and after the change.

@@ -6,14 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether the list has this item. Not called "contains": inside EqGraph that name finds
+// juce::Component's own members, which test points.
+template <typename Item>
+bool listHolds(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The focus that goes with a selection: the preferred band if the selection holds it, otherwise
+// the selection's first band, or -1 when the selection is empty.
+int focusAmong(const std::vector<int>& selection, int preferred)
+{
+    if (listHolds(selection, preferred))
+        return preferred;
+    return selection.empty() ? -1 : selection.front();
+}
+
+// The bands an action on this band covers: the whole selection if the band is part of it,
+// otherwise the band alone.
+std::vector<int> groupOf(const EqGraph& graph, int band)
+{
+    if (graph.isSelected(band))
+        return graph.selectedBands;
+    return { band };
+}
+} // namespace
 
 //==============================================================================
 void EqGraph::beginDragGesture(juce::RangedAudioParameter* parameter)
 {
     // A null parameter opens no gesture, and one already in openGestures is skipped, so each
     // parameter gets at most one open gesture per drag even if reached twice.
-    if (parameter == nullptr
-        || std::find(openGestures.begin(), openGestures.end(), parameter) != openGestures.end())
+    if (parameter == nullptr || listHolds(openGestures, parameter))
         return;
     parameter->beginChangeGesture();
     openGestures.push_back(parameter);
@@ -45,8 +74,7 @@
 
     // The new-band preview shows only over empty graph inside the component's bounds; the bounds
     // test keeps it off once the pointer lies outside them.
-    const bool inside = e.position.x >= 0.0f && e.position.y >= 0.0f && e.position.x < (float) getWidth()
-                        && e.position.y < (float) getHeight();
+    const bool inside = getLocalBounds().toFloat().contains(e.position);
     if (hit < 0 && inside)
     {
         // Every move, so the preview follows the pointer.
@@ -119,16 +147,12 @@
     if (e.mods.isShiftDown())
     {
         auto selection = selectedBands;
-        int focus = hit;
         if (isSelected(hit))
-        {
             selection.erase(std::remove(selection.begin(), selection.end(), hit), selection.end());
-            focus = selection.empty() ? -1 : selection.front();
-        }
         else
-        {
             selection.push_back(hit);
-        }
+        // An added band is in the list and takes the focus; a removed one no longer is.
+        const int focus = focusAmong(selection, hit);
         setSelection(std::move(selection), focus);
         dragMode = dragNone;
         refreshOverlays();
@@ -137,7 +161,7 @@
 
     // A plain press on a selected band keeps the group so all of it moves; on an unselected band
     // it selects that band alone.
-    setSelection(isSelected(hit) ? selectedBands : std::vector<int> { hit }, hit);
+    setSelection(groupOf(*this, hit), hit);
     beginMoveOrRangeDrag(hit, e.mods.isAltDown());
     refreshOverlays();
 }
@@ -184,21 +208,15 @@
         marquee = juce::Rectangle<float>(downPos, e.position);
 
         auto selection = dragStartSelection;
-        // Unused bands and bands already in the base selection are skipped, so none is added
-        // twice.
+        // Adds the used bands whose nodes lie in the marquee, except those the base selection
+        // already holds, so none is added twice.
         for (int b = 0; b < rd::numBands; ++b)
         {
-            if (!isUsed(b) || std::find(selection.begin(), selection.end(), b) != selection.end())
-                continue;
-            const auto p = nodePosition(b);
-            if (p.x >= marquee.getX() && p.y >= marquee.getY() && p.x < marquee.getRight() && p.y < marquee.getBottom())
+            if (isUsed(b) && !listHolds(selection, b) && marquee.contains(nodePosition(b)))
                 selection.push_back(b);
         }
-        // The focus stays only on a band the rectangle still holds.
-        int focus = -1;
-        if (!selection.empty())
-            focus = std::find(selection.begin(), selection.end(), focusedBand) != selection.end() ? focusedBand
-                                                                                                : selection.front();
+        // The focus stays on its band while the selection, the base included, still holds it.
+        const int focus = focusAmong(selection, focusedBand);
         setSelection(std::move(selection), focus);
         repaint();
         return;
@@ -281,8 +299,12 @@
         setBandParam(band, "range", -6.0f);
         setBandParam(band, "dyn", 1.0f);
     }
-    // When addBand returns a negative band, the selection is cleared.
-    setSelection(band >= 0 ? std::vector<int> { band } : std::vector<int>(), band);
+    // The new band is selected alone; when addBand returns a negative band, the selection is
+    // cleared.
+    if (band >= 0)
+        setSelection({ band }, band);
+    else
+        setSelection({}, band);
     refreshAfterEdit();
 }
 
@@ -291,7 +313,7 @@
     // The hovered band wins: its whole group if it is selected, else it alone; with no hover the
     // selection counts only when a band has focus.
     if (hoveredBand >= 0)
-        return isSelected(hoveredBand) ? selectedBands : std::vector<int> { hoveredBand };
+        return groupOf(*this, hoveredBand);
     if (focusedBand >= 0 && !selectedBands.empty())
         return selectedBands;
     return {};
